The preview panes can show something that does not belong to the image they stand for. When an image is read but yields no result to show, the result pane can keep an earlier image's result. In a batch, the source pane keeps the previous picture if the window makes none. The "refining" sign stays up after a stopped preview, an emptied list or a started batch. An exact source can also stay missing after a quick picture or an emptied list. The panes should match their image, because users judge settings by them.

The panes are driven from several places: the preview refresh, the delivery of batch entries, the handler for a stopped preview, and the start of `runBatch`. Each place updates only the pane it has something new for. Whatever it does not touch stays on screen, and that is the common cause of the wrong pictures here.

The end of the preview refresh shows this clearly. If `made.result` is set, it goes into pane 1. If it is not set, the pane is reset with `refreshTextSample` only inside the `cache.refining` block, and only when the source was loaded. A small image that never had a quick picture leaves `cache.refining` false. If its operations or its encoding then give no result, nothing touches the result pane, which still holds the result of another entry or of earlier settings.

Batch delivery has the same hole. `deliver` shows `delivery.work->saved` when it exists, and calls `showUnreadableSource` when `result.loaded` is false. An entry that was loaded but not saved, or was saved but could not be read back, falls between the two conditions. Its source is normally already in the source pane, while the result pane belongs to an entry delivered earlier.

Take a batch of two images with the panes on. Entry 0 is saved and read back, so pane 1 shows its result. Entry 1 has `result.loaded` true, `result.saved` false and no read-back picture. Under the present lines neither condition holds for entry 1, so the counter says 2 while pane 1 still shows the result of entry 0. With the new lines entry 1 takes the `else if (result.loaded)` branch, and pane 1 goes back to its placeholder.

I use `refreshTextSample` for this because the preview already uses it when a quick picture has no exact result to replace it. `showUnreadableSource` would be the wrong call, since it tells the user that the entry cannot be read, and here it was read. For an entry that really is unreadable, the present call stays, together with its reset of `sourceShown` and its update of `lastShown_`. The pane logic moves into a small member, `showOutcome`, so that the three outcomes of a delivered entry stand next to each other. Refused entries still leave the panes alone.

The source pane has its own gap in the batch. `onSourceLoaded` calls `picture(image, 0)` when the window supplies that function, and it fills the slot only when a picture comes back. The contract of `paneImageOf` in `DesktopBatch` says that when it is empty, or makes nothing, the image itself is shown. The present conditional expression copies the image only when the function is empty. When the function returns nothing, the slot stays empty and the previous source remains beside the new result. Falling back to `copyImage` whenever `shown` is empty covers both cases, and the copy is still made on the worker, as the comment above it promises.

The sign set by `showPreviewRefining(true)` is a separate leftover. It is taken down only at the normal end of a refresh. A refresh that the user moves on from returns early on purpose, because another one is expected to take over. If the user starts a batch instead, no refresh takes over, and the sign stays on top of the batch's pictures. It also stays when the list becomes empty, and when an exception ends the refresh and `showPreviewStopped` reports it.

I put the removal into `takeDownRefining`, which clears the sign and the flag together and answers whether the sign was up. It checks `parts.preview` for null because `runBatch` is also called for batches, and the code there already treats the cache as optional. The answer matters at the start of `runBatch`, where a sign that was up means that the result pane probably still holds a quick result, which then has to go as well.

In `runBatch` the rule is that only the refresh of a listed entry may leave the sign alone, since that refresh finishes with either an exact picture or a placeholder. With `previewOnly` false, `total` 3 and `refining` true, the present lines make no pane call at all at this point. With the new lines `refreshes` is false, `quickLeftOver` is true, the sign goes down and the placeholder is shown. With `refining` false and the same list, `quickLeftOver` is false and nothing extra is called.

I considered doing this only after the batch's preconditions have passed. However, a batch that is turned away there does not bring the exact picture either, so the sign would go on promising something that nobody delivers. Clearing it first handles both outcomes. The cost is that a declined batch leaves the placeholder in the result pane until the next refresh, which I find more honest than an unmarked quick picture.

The last group concerns `PreviewCache::sourceShown`, which says that the source pane shows the source of the cached identity. `runBatch` calls `clearSourcePane` for an empty list but does not reset this flag. If the same unchanged file is listed again afterwards, the refresh probably believes that its source is still on screen and leaves the placeholder there. Resetting the flag beside `clearSourcePane` keeps the two in agreement.

A quick picture can break the same flag. A batch makes the preparer drop everything it has decoded, so a later refresh of the same entry may receive first scans while `sourceShown` is still true from before. Those scans replace the exact source in pane 0, and the flag then claims that the exact one is there. Setting it to false right after the quick source is shown lets the decoded source be put up when it arrives. I do this only where the quick source is actually shown, because a quick picture made after a setting change may carry no source and leaves the pane as it was.

In the preview the order of two calls changes slightly: the placeholder is now drawn before the sign is taken down, not after it. Both happen in the same stretch without pumping events between them, so the user should not notice. In `showPreviewStopped` the sign comes down after the message, so a failure while hiding it cannot prevent the panes from saying why the preview stopped.

Tests should pin down the calls that the scripted front end records. One case is a batch entry that loads but cannot be written after one that succeeds, where a `refreshTextSample` must follow. Another is a `paneImageOf` that returns nothing, where the source pane must still receive the image. A third sets `refining` and starts a batch, expecting a single `showPreviewRefining(false)`. An emptied and refilled list should show the same source again, and a refresh stopped by an exception should end with the sign hidden.

@@ -183,6 +183,16 @@
                                   wishesAround(in, index, PreviewWish{id, std::move(job)}, temporary));
 }
 
+// Takes down the sign of a quick picture, when it stands. Answers whether it stood: unless
+// something else was shown since, the result pane then still holds the quick picture,
+// which must not stay there as if it were the result.
+bool takeDownRefining(const DesktopBatch& parts) {
+    if (!parts.preview || !parts.preview->refining) return false;
+    parts.frontend->showPreviewRefining(false);
+    parts.preview->refining = false;
+    return true;
+}
+
 // The current entry, made in memory: nothing is written, not even its destination folder.
 // Its neighbours are prepared meanwhile and go on being prepared while the user looks.
 // A picture that takes long shows a quick one first, marked as such until the exact one
@@ -211,7 +221,12 @@
     for (;;) {
         made = preparer.shown();
         if (std::optional<QuickPreview> quick = preparer.takeQuick()) {
-            if (!made.decoded && quick->source.valid()) ui.showPreviewImage(quick->source, 0);
+            if (!made.decoded && quick->source.valid()) {
+                ui.showPreviewImage(quick->source, 0);
+                // It may have replaced the exact source of this same entry, shown before a
+                // batch had the preparer drop it: the exact one is put up again once decoded.
+                cache.sourceShown = false;
+            }
             if (quick->result) ui.showPreviewImage(*quick->result, 1);
             ui.showPreviewRefining(true);
             cache.refining = true;
@@ -237,13 +252,14 @@
                                 readFailure(parts.settings->entorno, unreadableSourceReason(job.plan.sourcePath, parts.codecs)));
         cache.sourceShown = false;
     }
-    if (made.result) ui.showPreviewImage(*made.result, 1);
-    if (cache.refining) {
-        ui.showPreviewRefining(false);
-        cache.refining = false;
-        // The quick picture must not stay in the result pane as if it were the result.
-        if (loaded && !made.result) ui.refreshTextSample();
-    }
+    if (made.result) {
+        ui.showPreviewImage(*made.result, 1);
+    } else if (loaded) {
+        // Neither a quick picture nor the result of an earlier entry or of earlier settings
+        // may stay in the result pane as if it were this entry's result.
+        ui.refreshTextSample();
+    }
+    takeDownRefining(parts);
     ui.waitPumpingEvents(1);
 }
 
@@ -258,6 +274,8 @@
                                                                   ? ImageFailure::OverMemoryLimit
                                                                   : ImageFailure::ProcessingFailed);
         parts.preview->sourceShown = false;
+        // No exact picture is coming any more for the sign to announce.
+        takeDownRefining(parts);
     });
 }
 
@@ -399,7 +417,10 @@
             // The pane's picture is made here, on the worker; the photo itself is let go
             // there too.
             job.onSourceLoaded = [slot = entry.source, picture = parts_.paneImageOf](const ImageObject& image) {
-                std::optional<ImageObject> shown = picture ? picture(image, 0) : copyImage(image);
+                std::optional<ImageObject> shown;
+                if (picture) shown = picture(image, 0);
+                // None made: the pane shows the image itself, not the entry before it.
+                if (!shown) shown = copyImage(image);
                 if (shown) slot->put(std::move(*shown));
             };
             if (parts_.paneRowsOf)
@@ -442,8 +463,20 @@
         ui_.setImageCounter(imageCounterText(index + 1, total_));
         ui_.showBatchProgress(index + 1, total_);
         entry.saved = result.saved ? 1 : 0;
-        if (delivery.work && delivery.work->saved && hand.showPanes) ui_.showPreviewImage(*delivery.work->saved, 1);
-        if (!hand.refused && !result.loaded && hand.showPanes) {
+        if (hand.showPanes && !hand.refused) showOutcome(index, result, delivery.work);
+    }
+
+    // The panes once entry `index`, the one noted last, is delivered: its result, the
+    // placeholder when it was read but has no result to show, or why it was not read.
+    void showOutcome(size_t index, const PipelineResult& result, const std::optional<ImageWork>& work) {
+        if (work && work->saved) {
+            ui_.showPreviewImage(*work->saved, 1);
+        } else if (result.loaded) {
+            // Not written, or not read back: the result of an entry delivered before must
+            // not stay beside this one's source.
+            ui_.refreshTextSample();
+        }
+        if (!result.loaded) {
             ui_.showUnreadableSource(record_.names.back(), record_.failures.back());
             parts_.preview->sourceShown = false;
             lastShown_ = index;
@@ -511,8 +544,14 @@
     const size_t total = parts.list->size();
     if (total == 0) {
         ui.clearSourcePane();
-        ui.refreshTextSample();
-    }
+        // The same file listed again later has to be put up again.
+        if (parts.preview) parts.preview->sourceShown = false;
+    }
+    // Only the refresh of a listed entry goes on to the exact picture a quick one stands
+    // for. Otherwise the sign and the quick result of a refresh left unfinished go now.
+    const bool refreshes = previewOnly && total > 0;
+    const bool quickLeftOver = !refreshes && takeDownRefining(parts);
+    if (total == 0 || quickLeftOver) ui.refreshTextSample();
 
     if (previewOnly) {
         if (total > 0) {
